A burst listed after a later one, or timed past main.duration, fires late or perhaps not at all, and nothing tells the author why the effect looks wrong. When Play runs with emission enabled, including through playOnAwake, such bursts should produce an engine warning that names the object, the burst and the problem. When bursts fire must stay as it is.

The loop in Simulate walks emission.bursts with nextBurst_ and stops at the first entry whose time is still greater than end. The comment above it says that bursts must be listed in order of time, but nothing checks this. A list that breaks the rule is accepted silently, and the only symptom is an effect that looks wrong. A burst timed past main.duration has a similar problem: the clock probably wraps or stops at the duration, so such a burst is reached only if the last step happens to overshoot far enough.

Take a duration of 5 and the bursts {3, 20} and {1, 5}. Today the second burst is held back until the first has fired at 3 seconds, and nobody is told. With the check, Play also sends a warning that emission.bursts[1] at 1.000000 s is listed after one at 3.000000 s and cannot fire before it. With the single burst {6, 10} and the same duration, the warning says that emission.bursts[0] is past the duration of 5.000000 s and may never fire. A burst at exactly 5 gets no warning, because the loop compares with <= and so still fires it.

I could sort the list instead, but that would change when existing effects fire and would reorder a public vector that callers fill themselves. Throwing would be too harsh for a cosmetic mistake. Engine::Warn is already the channel for engine warnings and lets a test install its own handler, so a warning is enough. I put the check in Play and not in Simulate, because a looping system would otherwise repeat the message on every pass, and suppressing the repeats would need new state in the class.

The check has to run on every Play call, even if the system is already playing. With playOnAwake the system plays as soon as it is created, often before the caller has filled in the bursts, and the explicit Play that follows is then the first moment at which the list is complete. The price is that repeated Play calls on a bad list repeat the warning, which I accept. The call comes after playing_ and finished_ are set, so a handler that throws still leaves the system playing. Bursts are ignored while emission is disabled, so the check skips that case. The object's name is read only when there is a scene object, since a system may be used detached.

A test should install a warning handler and pin down one warning for the out-of-order list, one for the burst past the duration, and none for an ordered list whose last burst sits exactly on the duration. It should also call Play on a system that is already playing and expect the warning there. Particle counts after Simulate should match today's values, because the loop itself does not change; only its comment now mentions the warning.

@@ -43,6 +43,29 @@
 
 constexpr Vec3 kGravity{0, -9.81f, 0};
 
+// Warns of bursts that Simulate cannot be relied on to fire at their time. It takes them in list
+// order, so a burst listed after a later one waits for it, and one past the duration is reached
+// only if the last step of a pass overshoots that far.
+void WarnOfMistimedBursts(const ParticleSystem& ps) {
+    const auto& bursts = ps.emission.bursts;
+    if (!ps.emission.enabled || bursts.empty()) return;
+    float latest = bursts.front().time;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        float time = bursts[i].time;
+        std::string problem;
+        if (time > ps.main.duration)
+            problem = "is past the duration of " + std::to_string(ps.main.duration) + " s and may never fire";
+        else if (time < latest)
+            problem = "is listed after one at " + std::to_string(latest) +
+                      " s and cannot fire before it; list bursts in order of time";
+        latest = std::max(latest, time);
+        if (problem.empty()) continue;
+        std::string owner = ps.sceneObject() ? " on '" + ps.name() + "'" : "";
+        Engine::Warn("ParticleSystem" + owner + ": emission.bursts[" + std::to_string(i) + "] at " +
+                     std::to_string(time) + " s " + problem);
+    }
+}
+
 } // namespace
 
 // Copies the settings only; the living particles, the clock and the random state stay with the
@@ -77,6 +100,9 @@
     }
     playing_ = true;
     finished_ = false;
+    // Checked on every call, as playOnAwake may have started the system before its bursts were
+    // set.
+    WarnOfMistimedBursts(*this);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -138,8 +164,8 @@
             int n = int(emitDebt_);
             emitDebt_ -= float(n);
             Emit(n);
-            // Stops at the first burst still to come, so bursts must be listed in order of time.
-            // nextBurst_ lets each fire once per pass.
+            // Stops at the first burst still to come, so bursts must be listed in order of time;
+            // Play warns when they are not. nextBurst_ lets each fire once per pass.
             while (nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= end) {
                 Emit(emission.bursts[nextBurst_].count);
                 ++nextBurst_;
